When the accessible name check fails, its report is hard to act on. For two controls that share a name it prints the name but neither control, and a second unnamed control in a window also raises a misleading "two controls named" failure with nothing after it. A failure should say which controls are at fault, by class and object name, with one failure per faulty control. The search for faulty names should also have tests of its own on small windows, because at present it only runs on windows that are expected to be correct. No existing check may become weaker.

The name check walks over the controls of each window and does two things with each accessible name. It expects the name not to be empty, printing the control's objectName, and it expects the insertion into a std::set<QString> to succeed, printing the name. Both are correct as pass or fail rules. What they print on failure is where they fall short, and nothing in the test shows that they would fail when they should.

The duplicate case is the worse of the two. The set holds only strings, so when insert returns false, the loop knows that some earlier control had the same name but no longer knows which one. The message is "two controls named " followed by the name. It does not even give the objectName of the control in hand, so whoever reads it has to search the window's code for two controls that end up with the same text.

The empty case has a quieter defect. An empty name is also put into the set, because the loop does not move on after the first expectation fails. The first unnamed control therefore inserts an empty QString, and the second one finds it there. That second control then fails twice, once for being unnamed and once as a duplicate, and the duplicate message ends right after "two controls named ".

Take a window with an unnamed QLineEdit txtA, an unnamed QPushButton cmdB and a QLineEdit txtC named "Дата". The present loop gives three failures for two faults: one for txtA, one for cmdB, and the duplicate message without a name. I want exactly two, reading QLineEdit "txtA" has no accessible name and QPushButton "cmdB" has no accessible name.

Now take txtA and cmdB both named "Дата". The present loop gives a single failure, "two controls named Дата". I want QPushButton "cmdB" has the same name as QLineEdit "txtA": Дата. That is still one failure, but it says where to look on both sides.

The smallest remedy would be to extend the two messages and put a continue after the empty case. That would repair the text, but the rule would still sit inside a test that needs the whole demo session, where all windows are expected to be correct. So I move the rule into a function, NamingFaults, which takes a window and returns its faults as strings. The existing test turns each string into a failure, and small tests can compare the whole list with what they expect.

I prefer returning strings to calling EXPECT inside the helper. With EXPECT inside, a test that feeds it a faulty window would fail itself, unless it used gtest's machinery for expected failures. A std::vector<std::string> compares directly, and gtest prints both sides when they differ. For the real windows, ADD_FAILURE for each fault is non-fatal, as EXPECT is, so one run still reports all the faults of a window, and the SCOPED_TRACE with the window's title still applies.

To name the earlier control, the set becomes a std::map from QString to the first control that bore the name. When emplace does not insert, it returns the iterator of the existing entry, which is exactly the control the message needs. A third control with the same name is compared with the first one again, so three alike give two faults, the same number of failed insertions as today. The map is local to the function, so a name still has to be unique only within its own window.

The description of a control combines metaObject()->className() with its objectName. The class matters when the objectName is empty, since the present message for an unnamed control is then blank. A subclass without its own Q_OBJECT reports the class of its Qt base, which is good enough here, because the reader mainly needs to know whether to look for a box, a list or a button. I use the same description in the comparison of names with their labels, so that its failures read alike.

No check gets weaker. An unnamed control still fails, now through its own fault, and skipping the duplicate test for it loses nothing, because it has already been reported. A repeated non-empty name still fails at every repetition. I keep isEmpty as the condition and do not tighten it to blank names, since that would be a new demand on the real windows and not a clearer report of the present one.

The new tests build plain QWidget windows, so they need no session and no database. They do need a QApplication, which the test program probably creates in its main, since the existing tests work with real widgets as well. The order of the faults follows findChildren, which visits the children of a widget in the order of their creation and goes down into each before the next, so comparing complete lists is stable.

Three behaviours should be pinned down. Each unnamed control is reported once, including one nested in a container, because the walk covers the whole subtree. Each repeated name is reported against its first bearer, which I try with three controls so that the count is fixed too. Finally, a correctly named window gives no faults even though it holds unnamed widgets that do not count: a label, the line edit and list inside an editable QComboBox, and the header of a QTreeView.

The last case deserves its own direct checks. The list of a combo box is created on demand, so a test that never asks for it might pass without any inner list being there. Calling view() creates it, and I expect IsControl to be false for both view() and lineEdit() before asking for the faults. Apart from that, the includes have to follow: QLabel, QPushButton and QTreeView for the widgets that are built, vector for the result, and set goes, since the map replaces its only use.

@@ -1,18 +1,22 @@
 // Accessible names of the secondary windows and the file choosers: every
 // box, list and button carries one, no two alike in a window, and each
-// reads as the label the user sees beside it.
+// reads as the label the user sees beside it. The search for faulty names
+// is itself tried on small windows built here.
 #include <gtest/gtest.h>
 
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTreeView>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "ui/file_chooser_window.h"
 #include "windows/window_fixtures.h"
@@ -38,6 +42,37 @@
   return qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
          qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
          qobject_cast<QAbstractItemView*>(widget);
+}
+
+// A control as the failure reports show it, its class and its object name: QLineEdit "txtPr".
+std::string Described(const QWidget* control) {
+  return std::string(control->metaObject()->className()) + " \"" + control->objectName().toStdString() + "\"";
+}
+
+// What is wrong with the accessible names of a window's controls, one text for each control at
+// fault: it has no name, or it has the name of a control found before it. Names only have to be
+// unique within the window and may recur in another.
+std::vector<std::string> NamingFaults(const QWidget* window) {
+  std::vector<std::string> faults;
+  // The first control that bears each name.
+  std::map<QString, const QWidget*> named;
+  // findChildren searches the whole subtree, so controls nested in group boxes are included;
+  // IsControl then drops the inner parts.
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    if (!IsControl(control, window)) continue;
+    const QString name = control->accessibleName();
+    if (name.isEmpty()) {
+      // Not kept in `named`: a second unnamed control is unnamed too, not a duplicate.
+      faults.push_back(Described(control) + " has no accessible name");
+      continue;
+    }
+    const auto [first, added] = named.emplace(name, control);
+    if (!added) {
+      faults.push_back(Described(control) + " has the same name as " + Described(first->second) + ": " +
+                       name.toStdString());
+    }
+  }
+  return faults;
 }
 
 // Adds the two file choosers to the demo session's five windows so that all seven can be checked
@@ -73,19 +108,9 @@
   for (const auto& [title, window] : windows) {
     // Every failure inside the loop is reported with the window's title.
     SCOPED_TRACE(title);
-    // A new set for each window, so a name only has to be unique within its window and may recur
-    // in another.
-    std::set<QString> names;
-    // findChildren searches the whole subtree, so controls nested in group boxes are included;
-    // IsControl then drops the inner parts.
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-      if (!IsControl(control, window)) continue;
-      const QString name = control->accessibleName();
-      // An empty name fails, and the object name is printed to locate the control.
-      EXPECT_FALSE(name.isEmpty()) << control->objectName().toStdString();
-      // insert returns false as its second value when the name is already in the set, which marks
-      // a duplicate in this window.
-      EXPECT_TRUE(names.insert(name).second) << "two controls named " << name.toStdString();
+    // One failure for each control at fault; the loop goes on, so a run shows them all.
+    for (const std::string& fault : NamingFaults(window)) {
+      ADD_FAILURE() << fault;
     }
   }
   struct Case {
@@ -122,8 +147,51 @@
     auto* control = windows.at(c.window)->findChild<QWidget*>(QString::fromUtf8(c.control));
     // ASSERT stops the test here, so the next line never reads the name of a missing control.
     ASSERT_NE(control, nullptr) << c.window << " " << c.control;
-    EXPECT_EQ(control->accessibleName(), QString::fromUtf8(c.name)) << c.window << " " << c.control;
+    EXPECT_EQ(control->accessibleName(), QString::fromUtf8(c.name)) << c.window << " " << Described(control);
   }
+}
+
+// Puts a new widget into `parent`, which owns it; an empty `name` leaves it unnamed.
+template <typename Widget>
+Widget* Put(QWidget* parent, const char* objectName, const char* name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(Q(objectName));
+  widget->setAccessibleName(Q(name));
+  return widget;
+}
+
+TEST(NamingFaultsTest, EachUnnamedControlIsReportedOnce) {
+  QWidget window;
+  // The first control lies deeper, in a container of the window.
+  Put<QLineEdit>(Put<QWidget>(&window, "frame", ""), "txtA", "");
+  Put<QPushButton>(&window, "cmdB", "");
+  Put<QLineEdit>(&window, "txtC", "Дата");
+  const std::vector<std::string> expected = {"QLineEdit \"txtA\" has no accessible name",
+                                             "QPushButton \"cmdB\" has no accessible name"};
+  EXPECT_EQ(NamingFaults(&window), expected);
+}
+
+TEST(NamingFaultsTest, EachRepeatedNameIsReportedWithItsFirstBearer) {
+  QWidget window;
+  Put<QLineEdit>(&window, "txtA", "Дата");
+  Put<QPushButton>(&window, "cmdB", "Дата");
+  Put<QPlainTextEdit>(&window, "txtC", "Дата");
+  const std::vector<std::string> expected = {
+      "QPushButton \"cmdB\" has the same name as QLineEdit \"txtA\": Дата",
+      "QPlainTextEdit \"txtC\" has the same name as QLineEdit \"txtA\": Дата"};
+  EXPECT_EQ(NamingFaults(&window), expected);
+}
+
+TEST(NamingFaultsTest, LabelsAndInnerPartsNeedNoName) {
+  QWidget window;
+  Put<QLabel>(&window, "lblA", "");
+  Put<QTreeView>(&window, "Tree", "Каталог");
+  auto* combo = Put<QComboBox>(&window, "cboB", "Список");
+  combo->setEditable(true);
+  // view() also creates the list, which a combo box makes only when it is asked for.
+  EXPECT_FALSE(IsControl(combo->view(), &window));
+  EXPECT_FALSE(IsControl(combo->lineEdit(), &window));
+  EXPECT_EQ(NamingFaults(&window), std::vector<std::string>());
 }
 
 }  // namespace
